When a validation case passed to --case does not parse, the error only repeats the expected form. A random case with a bad seed and one with a bad index get the same sentence. A fail suffix has one sentence for a missing '#', an empty operation, a zero N and an oversized STATUS, and an empty withheld suite gets the same message as an unknown suffix. The message should also say which part is wrong and, for a bad number, quote it with the accepted range. Keep the present sentences as the opening of the message, and accept and refuse the same texts as today.

A case id is something a user copies from a report and passes back, often after changing a number by hand. When that text does not parse, the error string is the only help the user gets. At present it describes the general shape of a valid id and says nothing about the text that was given.

The cause is how the checks are grouped. ParseRandom joins the missing '#', the bad seed and the bad index in one condition, and ParseFail does the same with ten tests. By the time error is assigned, the code no longer knows which test failed. ParseWhole adds to this, because it returns only a bool and drops the difference between an empty text and an unusable one.

Take "load/fail:ActionControl.Play#2=40000". ParseWhole reads 40000 into an int without trouble, then the test status > 32767 fails, and the user sees "expected fail:Suite.Operation#N=STATUS with N from 1 and a non-zero 16-bit STATUS". That sentence is correct, but the user has to work out that 40000 does not fit in 16 signed bits. With the new code the same sentence continues with: , but STATUS "40000" is not a whole number from -32768 to 32767.

Take "descriptors/12x#3" as the second example. Today it gives "expected SEED#INDEX after the random case kind", and "descriptors/12#3x" gives exactly the same. After the change the first ends in: but SEED "12x" is not a whole number from 0 to 18446744073709551615. The second names INDEX and quotes "3x" instead.

I keep the existing sentences word for word as the start of each message and append the specific problem. They still explain the form, which a user needs when the text is far off, and anything that looks for those sentences inside the error still finds them. The problem text uses the placeholders from the form, such as SEED, N and STATUS, so both halves of the message speak about the same thing.

The three form sentences become constants, and a small helper, Reject, joins a form with a problem and returns std::nullopt. Returning std::nullopt_t lets the same helper serve functions that return std::optional<CaseId> and std::optional<Fault>. Without it, each new early exit would need its own braces, assignment and return, and the parsers would become mostly error handling.

For numbers, I let ParseWhole write the problem itself, since it already knows the text and the type. It takes the placeholder name and the least accepted value, and the upper end comes from std::numeric_limits<T>. One wording then covers "12x", a negative number read into an unsigned value and a number too large for the type, because the stated range answers all of these. An empty text gets its own wording, since quoting nothing would be hard to read.

An alternative is to return an enum of failure reasons from ParseWhole and let each caller turn it into text. That would separate parsing from wording, but both callers would map the same reasons to the same words, and nothing else here needs the reason as a value. I prefer the shorter route with a problem string that is written only on failure.

The least value matters for N, which counts from 1. Passing 1u moves the separate n == 0 test into the range check, so "ActionControl.Play#0=-1" reports that N "0" is not a whole number from 1 to the largest unsigned value. For STATUS, I read directly into a HostStatus, which is an int16_t. std::from_chars then reports an out-of-range error for 40000 by itself, so the hand-written bounds -32768 and 32767 are no longer needed, and neither is the cast in the FailCall call. The accepted set stays the same.

Zero needs separate care, because it lies inside the range of HostStatus and still must be refused. A fault with status 0 would make the call succeed, so the message says that STATUS is 0, which means success. The text "-0" also reads as 0 and takes the same path, as it is refused today through the status == 0 test.

The order of the checks in ParseFail now decides which problem is named when there are several. I check for '#' first, then for an empty operation, then for an '=' after the last '#', and only then read the numbers. That last check must still treat an '=' before the '#' as absent: "ActionControl.Play=-1#2" contains an '=', but no status follows the count. The message therefore says that no '=' follows the last '#', which is true both when there is none and when it stands too early. The splitting on the last '#' and last '=' does not change, so "Play#2=3=4" still fails at N, now with "2=3" quoted.

In the suffix part of ParseCaseId, the present condition combines the withhold prefix with a size test, so "load/withhold:" falls into the else branch and gets the same message as an unknown suffix. I separate the two. A recognised prefix with nothing after it reports that SUITE is empty, and any other suffix is quoted and said to be neither form, so a misspelling such as "/fial:" stands out in the message.

Quoting now happens in several places, so I add a helper, Quoted, for it. DescribeFault already builds the same quotes by hand around the suite name, and using the helper there gives an identical string. The wider risk is a test that compares a whole error string for equality. The case id tests assert only that bad texts are refused and print the text on failure, so they should be unaffected. A test of the command itself should still be checked for exact comparisons.

A test should pin down two things. The first is that refusals stay refusals: no '#', an empty operation, an '=' before the '#', N of 0, STATUS of 0, 32768 and -32769, and an empty suite. The second is that each of these errors names its own part, for example that a bad seed mentions SEED and a bad index mentions INDEX. The limits -32768 and 32767 should still parse and format back to the same text, because STATUS is now read in its own type.

@@ -1,11 +1,13 @@
 /*
  * Turns a validation case to and from the text a user passes back to rerun it. ParseCaseId first
  * checks for the two random prefixes. Otherwise it splits off a scenario name at the first slash
- * and reads an optional fail or withhold suffix, and FormatCaseId writes the same forms.
+ * and reads an optional fail or withhold suffix, and FormatCaseId writes the same forms. When a
+ * random case or a suffix is malformed, the error gives the expected form and the part at fault.
  */
 #include "validate/CaseId.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kestrow::validate {
 namespace {
@@ -15,13 +17,37 @@
 constexpr std::string_view kFail = "/fail:";
 constexpr std::string_view kWithhold = "/withhold:";
 
-// The number must fill the whole text. An empty text, "12x", or "-1" read into an unsigned value
-// all fail.
+// The forms an error quotes. The words in capitals are the names the problems below refer to.
+constexpr std::string_view kRandomForm = "expected SEED#INDEX after the random case kind";
+constexpr std::string_view kFailForm =
+    "expected fail:Suite.Operation#N=STATUS with N from 1 and a non-zero 16-bit STATUS";
+constexpr std::string_view kSuffixForm = "expected /fail:... or /withhold:SUITE after the scenario name";
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Sets `error` to the expected form followed by what is wrong with the text. The result converts
+// to the empty optional of any parser here.
+std::nullopt_t Reject(std::string& error, std::string_view form, std::string_view problem)
+{
+    error = std::string(form) + ", but " + std::string(problem);
+    return std::nullopt;
+}
+
+// The number must fill the whole text and be at least `least`. An empty text, "12x", a number too
+// large for T, or "-1" read into an unsigned value all fail. `problem` is set only on failure and
+// calls the number by `name`.
 template <class T>
-bool ParseWhole(std::string_view text, T& value)
+bool ParseWhole(std::string_view name, std::string_view text, T least, T& value, std::string& problem)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (!text.empty() && error == std::errc() && end == text.data() + text.size() && value >= least) return true;
+    problem = name;
+    if (text.empty())
+        problem += " is empty";
+    else
+        problem += " " + Quoted(text) + " is not a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(std::numeric_limits<T>::max());
+    return false;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -31,12 +57,12 @@
 std::optional<CaseId> ParseRandom(CaseId::Kind kind, std::string_view rest, std::string& error)
 {
     const size_t hash = rest.find('#');
+    if (hash == std::string_view::npos) return Reject(error, kRandomForm, Quoted(rest) + " has no '#'");
     CaseId id = CaseId::Random(kind, 0, 0);
-    if (hash == std::string_view::npos || !ParseWhole(rest.substr(0, hash), id.seed) ||
-        !ParseWhole(rest.substr(hash + 1), id.index)) {
-        error = "expected SEED#INDEX after the random case kind";
-        return std::nullopt;
-    }
+    std::string problem;
+    if (!ParseWhole("SEED", rest.substr(0, hash), uint64_t{0}, id.seed, problem) ||
+        !ParseWhole("INDEX", rest.substr(hash + 1), 0u, id.index, problem))
+        return Reject(error, kRandomForm, problem);
     return id;
 }
 
@@ -46,16 +72,21 @@
 std::optional<Fault> ParseFail(std::string_view text, std::string& error)
 {
     const size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return Reject(error, kFailForm, Quoted(text) + " has no '#'");
+    if (hash == 0) return Reject(error, kFailForm, "Suite.Operation is empty");
+    // An '=' before the '#' cannot introduce the status, so it counts as missing.
     const size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos || equals < hash)
+        return Reject(error, kFailForm, "no '=' follows the last '#'");
+
     unsigned n = 0;
-    int status = 0;
-    if (hash == std::string_view::npos || equals == std::string_view::npos || equals < hash || hash == 0 ||
-        !ParseWhole(text.substr(hash + 1, equals - hash - 1), n) || n == 0 ||
-        !ParseWhole(text.substr(equals + 1), status) || status == 0 || status < -32768 || status > 32767) {
-        error = "expected fail:Suite.Operation#N=STATUS with N from 1 and a non-zero 16-bit STATUS";
-        return std::nullopt;
-    }
-    return Fault::FailCall(std::string(text.substr(0, hash)), n, static_cast<HostStatus>(status));
+    HostStatus status = 0;
+    std::string problem;
+    if (!ParseWhole("N", text.substr(hash + 1, equals - hash - 1), 1u, n, problem) ||
+        !ParseWhole("STATUS", text.substr(equals + 1), std::numeric_limits<HostStatus>::min(), status, problem))
+        return Reject(error, kFailForm, problem);
+    if (status == 0) return Reject(error, kFailForm, "STATUS is 0, which means success");
+    return Fault::FailCall(std::string(text.substr(0, hash)), n, status);
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
     case Fault::Kind::FailCall:
         return "the host failed call " + std::to_string(fault.n) + " of " + fault.operation + " with " +
                std::to_string(fault.status);
-    case Fault::Kind::WithholdSuite: return "the host withholds \"" + fault.suite + "\"";
+    case Fault::Kind::WithholdSuite: return "the host withholds " + Quoted(fault.suite);
     case Fault::Kind::None: break;
     }
     return {};
@@ -119,11 +150,12 @@
         auto parsed = ParseFail(fault.substr(kFail.size()), error);
         if (!parsed) return std::nullopt;
         id.fault = *parsed;
-    } else if (StartsWith(fault, kWithhold) && fault.size() > kWithhold.size()) {
-        id.fault = Fault::Withhold(std::string(fault.substr(kWithhold.size())));
+    } else if (StartsWith(fault, kWithhold)) {
+        const std::string_view suite = fault.substr(kWithhold.size());
+        if (suite.empty()) return Reject(error, kSuffixForm, "SUITE is empty");
+        id.fault = Fault::Withhold(std::string(suite));
     } else {
-        error = "expected /fail:... or /withhold:SUITE after the scenario name";
-        return std::nullopt;
+        return Reject(error, kSuffixForm, Quoted(fault) + " is neither");
     }
     return id;
 }
